The 1D inversion tests leave several documented outcomes of a run without a check. I want cases for:
- a run the user cancels
- several theoretical computations failing in one iteration
- a failure after the model has already been updated
- a misfit history shorter than the run
- the lower velocity limit
- velocity limits given while the constraint is off

The thread-count test should also compare the misfit history, not just the velocities. A regression in any of these could damage a user's model or hide an error. Resetting the start model and spelling out the expected iteration line should not be repeated from test to test.

The inversion header makes several promises about how a run ends. A cancelled run returns kRunCancelled and leaves the model as it was. A failed theoretical computation gives the negative sum of the failure codes and also leaves the model alone. The misfit history receives at most as many values as it has room for. The velocity limits apply when constraintEnabled is set. I want each of these promises to have a check that fails when it is broken.

Cancelling cannot be tested with the fixture as it stands. Its host member is a plain ScriptedHost, which does not override CancelRequested, so the base Reporter answers false every time. A test therefore has no way to press the Cancel button. That missing hook is why the case needs some support code and not just another test body.

I add a small CancellableHost derived from ScriptedHost and use it as the fixture's host. It answers true once a chosen number of progress texts has been drawn, and its default of -1 means never, so the other tests keep the answer they get today. Counting progress texts is better than counting calls to CancelRequested. The number of times the inversion asks is an internal detail, while its iteration lines are output that the tests already compare with.

The cancel test uses 0, 1 and 3 as the number of texts. With 0 the host asks to stop at the first opportunity. With 1 and 3 the request comes when iterations have already run, which is where a half-updated model could leak out. I check the status and the four profile velocities. I leave the returned count alone, because the header does not say what it holds after a cancel.

A loop over three runs needs a clean start each time, and the file already does this by hand. The weights test and the thread test both clear theoryValid and write 0.2f into four velocities, and SetUp writes the same 0.2f once more. I move this into Restart, which also refills rms with -1 and clears the progress texts. Clearing the texts is required here, since the cancel host counts them and old lines would trigger it too early.

SetUp then calls Restart as its last step instead of setting d.vs in its own loop. The starting values stay 0.2f, rms is already 20 entries of -1, and no progress has been drawn at that point. Setting theoryValid to 0 matches the default in AnalysisData, so a first run starts from the same state as today.

The failure codes need a case in which more than one computation fails, because a single code cannot tell a sum from a maximum or from the last code seen. In the new case the forward model returns 2 when layer 1 lies above 0.2005 km/s and 3 when layer 2 does. The start value is 0.2 and the fixture's perturbation is 1e-3, so the unperturbed model passes and exactly two perturbed models fail, at 0.201. The status must then be -5, whereas an implementation that kept the largest code would give -3.

A failure in the first iteration says little about restoring the model, because nothing has been updated yet. In the second failure case the forward model fails once layer 0 exceeds 0.21. In iteration 0 layer 0 is 0.2, or 0.201 when perturbed, and both pass. The damped step then moves it by 0.2 / 1.01 of the 0.1 residual, to about 0.2198, and iteration 1 fails.

For that case I only require a negative status. How many of the five computations contribute a code is probably all of them, but the header does not promise it, and the point of the test is the model. The negative status by itself proves that an update happened, since no model of iteration 0 reaches 0.21. After it the profile velocities must still be 0.2f.

The short history is a memory-safety matter for the caller. I pass the first 3 of the 20 entries of rms to a run of ten iterations. The three values must fall by the known ratio, 1 - 0.2 / 1.01, or about 0.802, and the 17 entries behind the span must still hold -1. I check only that the status is 0. I do not assert the count or the number of evaluated models, because the header's wording on a short history can be read in two ways.

On the velocity limits, the checks just before the marked iteration line pin clipping at 0.305f, which is an upper limit. The new case gives layer 0 a target of 0.10 with a lower limit of 0.15 and an upper limit of 0.315. With a full step and almost no damping, layer 0 would land at about 0.10 and must end at 0.15f. Layer 1 reaches 0.31 freely, and layers 2 and 3 stop at 0.315f.

The same case then restarts with constraintEnabled at 0 and the limits still in place. Now each layer must reach its own target, so layer 0 ends near 0.10 and layer 3 near 0.33. The iteration line changes too: it carries the star in the first half and blanks in the second. This catches an implementation that looks at the limits without asking whether they are switched on.

Those line checks would be two more copies of a string that three tests already assemble from rms and fixed text. I put the assembly into IterationLine, which takes the iteration, the damping and whether the step was clipped. std::to_string gives six decimals, so 0.01 becomes 0.010000, 0.0025 becomes 0.002500 and 1e-9 becomes 0.000000. These are the texts the three tests spell out now, so their expectations are unchanged.

Finally, the thread test compares the velocities of each thread count with those of the first. The header says that the result does not depend on the number of threads, and the misfit history is part of what a caller receives. I keep the history of the first run and compare the later ones exactly, as the velocities already are. Restart refills rms before each run, so values left over from an earlier thread count cannot make the comparison pass.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::ScriptedHost;
+
+// A host whose user presses Cancel once the run has drawn a number of progress texts.
+struct CancellableHost : ScriptedHost {
+  int cancelAfterLines = -1;  // -1: never
+  bool CancelRequested() override {
+    return cancelAfterLines >= 0 && static_cast<int>(progress.size()) >= cancelAfterLines;
+  }
+};
 
 // The forward model T(x) = x (each point sees one layer): the damped Gauss-Newton update then
 // has the closed form r_{h+1} = r_h (1 - s_h / (1 + e_h)), which the tests compare with.
@@ -25,7 +33,7 @@
 
 struct Inversion1D : ::testing::Test {
   std::unique_ptr<Session> s = MakeSession();
-  ScriptedHost host;
+  CancellableHost host;
   ForwardModel forward = Identity;
   InversionRun run;
   std::vector<float> rms = std::vector<float>(20, -1.0f);
@@ -39,16 +47,31 @@
     for (int i = 0; i < 4; ++i) {
       d.frequency[i] = 5.0f * (i + 1);
       d.observedVelocity[i] = 0.30f + 0.01f * i;
-      d.vs[i] = 0.2f;
       d.depth[i + 1] = 0.002f * (i + 1);
     }
     run.layerCount = 4;
     run.difference = 1e-3;  // large enough for float outputs to give a clean derivative
     run.regularization = 0.0;
     run.forward = &forward;
+    Restart();
   }
   RoutineResult Run() { return InvertCurve(host, s->data, run, rms, InversionOptions{}, 0, &evaluated); }
   RoutineResult Run(const InversionOptions& o) { return InvertCurve(host, s->data, run, rms, o, 0, &evaluated); }
+  // Puts the start model (0.2 km/s in every layer) back and forgets what the last run reported.
+  void Restart() {
+    s->data.theoryValid = 0;
+    for (int j = 0; j < 4; ++j) s->data.vs[j] = 0.2f;
+    rms.assign(rms.size(), -1.0f);
+    host.progress.clear();
+  }
+  void ExpectStartModel() const {
+    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(s->data.vs[j], 0.2f) << j;
+  }
+  // The progress text of iteration h; a step clipped by the constraint is marked with a star.
+  std::string IterationLine(int h, double damping, bool clipped = false) const {
+    return " iter=" + std::to_string(h) + " RMS=" + std::to_string(rms[h]).substr(0, 8) +
+           " e=" + std::to_string(damping) + (clipped ? " * " : "   ");
+  }
   bool Drew(const std::string& text) const {
     for (const auto& p : host.progress)
       if (p == text) return true;
@@ -70,7 +93,7 @@
   // Vp follows the model evaluated in the last iteration (x_9), without the 1.8 Vs floor.
   const double x9 = 0.30 - 0.1 * std::pow(ratio, 9);
   EXPECT_NEAR(s->data.solverVp[0], 1.11 * x9 + 1.29, 1e-4);
-  EXPECT_TRUE(Drew(" iter=9 RMS=" + std::to_string(rms[9]).substr(0, 8) + " e=0.010000   "));
+  EXPECT_TRUE(Drew(IterationLine(9, 0.01)));
 }
 
 TEST_F(Inversion1D, BetaScheduleGrowsTheStepAndShrinksTheDamping) {
@@ -81,7 +104,7 @@
   const double damping[] = {0.01, 0.005, 0.0025, 0.00125, 0.000625};
   for (int h = 1; h < 4; ++h)
     EXPECT_NEAR(rms[h] / rms[h - 1], 1.0 - step[h - 1] / (1.0 + damping[h - 1]), 1e-3) << h;
-  EXPECT_TRUE(Drew(" iter=2 RMS=" + std::to_string(rms[2]).substr(0, 8) + " e=0.002500   "));
+  EXPECT_TRUE(Drew(IterationLine(2, 0.0025)));
 }
 
 TEST_F(Inversion1D, MisfitIncreaseStopsWithTheModelBeforeTheRise) {
@@ -113,7 +136,29 @@
   ASSERT_EQ(Run(), (RoutineResult{0, 1}));
   EXPECT_NEAR(s->data.solverLayers[0].vs, 0.30, 1e-4);
   for (int j = 1; j < 4; ++j) EXPECT_FLOAT_EQ(static_cast<float>(s->data.solverLayers[j].vs), 0.305f) << j;
-  EXPECT_TRUE(Drew(" iter=0 RMS=" + std::to_string(rms[0]).substr(0, 8) + " e=0.000000 * "));
+  EXPECT_TRUE(Drew(IterationLine(0, 1e-9, true)));
+}
+
+TEST_F(Inversion1D, LowerLimitClipsAndNoLimitActsWithoutTheConstraint) {
+  // One full step reaches the targets 0.10, 0.31, 0.32, 0.33 unless a limit is in the way.
+  s->data.observedVelocity[0] = 0.10f;
+  run.alpha = 1.0;
+  run.epsilon = 1e-9;
+  run.iterations = 1;
+  run.minVelocity = 0.15f;
+  run.maxVelocity = 0.315f;
+  s->data.constraintEnabled = 1;
+  ASSERT_EQ(Run(), (RoutineResult{0, 1}));
+  EXPECT_FLOAT_EQ(static_cast<float>(s->data.solverLayers[0].vs), 0.15f);
+  EXPECT_NEAR(s->data.solverLayers[1].vs, 0.31, 1e-4);
+  for (int j = 2; j < 4; ++j) EXPECT_FLOAT_EQ(static_cast<float>(s->data.solverLayers[j].vs), 0.315f) << j;
+  EXPECT_TRUE(Drew(IterationLine(0, 1e-9, true)));
+  // The same limits with the constraint off change nothing.
+  Restart();
+  s->data.constraintEnabled = 0;
+  ASSERT_EQ(Run(), (RoutineResult{0, 1}));
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(s->data.solverLayers[j].vs, s->data.observedVelocity[j], 1e-4) << j;
+  EXPECT_TRUE(Drew(IterationLine(0, 1e-9)));
 }
 
 TEST_F(Inversion1D, HalfSpaceEndsAtLeastAsFastAsEveryLayer) {
@@ -156,9 +201,8 @@
   EXPECT_FLOAT_EQ(static_cast<float>(s->data.solverLayers[0].vs), 0.2f);
   EXPECT_GT(s->data.solverLayers[1].vs, 0.2);
   // A quality weight of 0 does the same for point 2, and it applies once, not per iteration.
-  s->data.theoryValid = 0;
+  Restart();
   s->data.observedVelocity[0] = 0.30f;
-  for (int j = 0; j < 4; ++j) s->data.vs[j] = 0.2f;
   s->data.weight[2] = 0.0f;
   s->data.weight[1] = 0.5f;
   InversionOptions quality;
@@ -183,20 +227,67 @@
   EXPECT_EQ(evaluated, 0);
 }
 
+TEST_F(Inversion1D, FailureCodesOfOneIterationAddUp) {
+  // The start model computes; two of its perturbed models fail, with the codes 2 and 3.
+  forward = [](std::span<const SolverLayer> layers, std::span<float> v) {
+    Identity(layers, v);
+    if (layers[1].vs > 0.2005) return 2;
+    return layers[2].vs > 0.2005 ? 3 : 0;
+  };
+  EXPECT_EQ(Run().status, -5);
+  EXPECT_EQ(evaluated, 0);
+  ExpectStartModel();
+}
+
+TEST_F(Inversion1D, AFailureAfterAnUpdateStillLeavesTheStartModel) {
+  // Layer 0 is at most 0.201 in iteration 0 and at least 0.2198 in iteration 1, so a failure
+  // can only come from a model that has been updated.
+  forward = [](std::span<const SolverLayer> layers, std::span<float> v) {
+    Identity(layers, v);
+    return layers[0].vs > 0.21 ? 1 : 0;
+  };
+  EXPECT_LT(Run().status, 0);
+  ExpectStartModel();
+}
+
+TEST_F(Inversion1D, ACancelledRunLeavesTheStartModel) {
+  // Cancel at the first opportunity, after the first progress text, and further into the run.
+  for (int lines : {0, 1, 3}) {
+    SCOPED_TRACE(lines);
+    Restart();
+    host.cancelAfterLines = lines;
+    EXPECT_EQ(Run().status, kRunCancelled);
+    ExpectStartModel();
+  }
+}
+
+TEST_F(Inversion1D, AShortHistoryIsNotWrittenPastItsEnd) {
+  // Ten iterations, but room for three values; the rest of rms lies behind the span.
+  const std::span<float> history = std::span<float>(rms).first(3);
+  ASSERT_TRUE(InvertCurve(host, s->data, run, history, InversionOptions{}, 0, &evaluated).ok());
+  const double ratio = 1.0 - run.alpha / (1.0 + run.epsilon);
+  for (int h = 1; h < 3; ++h) EXPECT_NEAR(rms[h] / rms[h - 1], ratio, 2e-4) << h;
+  for (std::size_t h = 3; h < rms.size(); ++h) EXPECT_EQ(rms[h], -1.0f) << h;
+}
+
 TEST_F(Inversion1D, ResultDoesNotDependOnTheThreadCount) {
   run.regularization = 0.2;
   run.iterations = 4;
   std::vector<double> first;
+  std::vector<float> firstRms;
   for (int threads : {1, 3, 8}) {
 #ifdef _OPENMP
     omp_set_num_threads(threads);
 #endif
-    s->data.theoryValid = 0;
-    for (int j = 0; j < 4; ++j) s->data.vs[j] = 0.2f;
+    Restart();
     ASSERT_EQ(Run(), (RoutineResult{0, 4}));
     std::vector<double> vs;
     for (int j = 0; j < 4; ++j) vs.push_back(s->data.solverLayers[j].vs);
-    if (first.empty()) first = vs;
+    if (first.empty()) {
+      first = vs;
+      firstRms = rms;
+    }
+    EXPECT_EQ(rms, firstRms) << threads << " threads";
     EXPECT_EQ(vs, first) << threads << " threads";
   }
 }
